The shared start-up of the frame tests is harder to follow than it should be. One function initializes the renderer, checks the scene, prepares the read-back buffer and records the first four frames, and it writes the same "set the stop text and return" block twice inside a try block. The stale-value fill also rebuilds an identical statistics record for each frame slot and hard-codes the slot count. Please separate these concerns and remove the repetition, so that the start-up order is easy to read and change. Stop texts, recorded frames, findings and stale values must stay as they are.

The function `start` does two different jobs inside one try block. First it decides whether the renderer came up at all, by calling `initialize` and checking `sceneInfo.meshletCount`. Then it prepares the read-back buffer, clears the submission log and records four frames. These jobs share nothing except the `started` object, yet a reader has to go through both to understand either, and the order that matters is buried among the error branches.

The repetition is in the first job. Both failure branches assign a literal to `started.stop` and then return `started`. A third start-up check would need the same two statements again, and forgetting the return would let the frames run on a renderer that is not ready. What each check really produces is a reason, so I want a function that returns the reason as a string, with an empty string meaning that the first frame can follow. `StartedRenderer::stop` already uses that convention, because the fixture's `SetUp` asserts that it is empty.

That function is `initializeWithScene`. It keeps the order of the two checks, which is important: the meshlet count means something only after `initialize` has succeeded. The two texts are unchanged. `start` assigns the result to `started.stop` and has a single early return when the text is not empty. I prefer this to a small helper that sets the text and returns the object, because such a helper would shorten the branches but leave both jobs in one place.

The second job becomes `recordFirstFrames`. It takes the stale fill, the log clearing and the loop together, because their order is a requirement: the stale values must be in the buffer before the first frame, and the log must be empty so that `lastSubmission` returns the command list of the frame just rendered. Keeping the three steps in one function, with their existing comments, makes that dependency plain.

The least obvious choice is how the frames get back to `start`. Returning a `std::vector<FirstFrame>` would look neater, but a frame can throw `ProgramEnded`, and a vector local to the function would then be destroyed with everything recorded so far. Today the frames go straight into `started.firstFrames`, so those finished before the throw survive. I therefore pass the vector by reference and state the reason in the comment above the function.

The try block itself stays in `start`. Both helpers can throw `ProgramEnded`, and a single handler turning it into a text is enough. Moving a handler into each helper would bring back the kind of duplication I am removing. Since the helpers do not catch anything, an exception from `initialize` still reaches the same catch clause before `started.stop` has been assigned.

There is one asymmetry that I keep on purpose. A start-up that fails without an exception returns from inside the try block, so its `findings` stay empty, whereas a `ProgramEnded` continues past the catch clause. Letting both paths run to the end would remove the last early return, but it would also change what `findings` holds after a failed start-up. This work is about structure, so I leave that result alone and put a short comment at the return.

Two examples show that the outcome is the same. If `sceneInfo.meshletCount` is 0, the present code sets `stop` to "the sample scene gave no meshlets" and returns with no recorded frames; the new code gets the same text from `initializeWithScene` and returns before `recordFirstFrames` is called. If the third frame throws `ProgramEnded` with exit code 1, both versions leave two entries in `firstFrames` and set `stop` to "the program ended with code 1".

The stale fill has a smaller version of the same problem. Its second loop declares a statistics record, zeroes it with `memset`, sets three counters to 12345 and copies it, once per slot, although nothing in the record depends on the slot. I move the construction into `staleStatistics`, where value initialization replaces the `memset`, and build the record once before the loop. The fields are plain integer counters, so the untouched ones are still zero. `std::memcpy` is still needed, so the `<cstring>` include remains in use.

The loop bound is a literal 2, while the renderer already has `STATISTICS_QUERY_COUNT`, defined as one pipeline-statistics query per frame slot. Using it ties the fill to the constant that also sizes the read-back buffer. Its value is 2, so the same regions are written: `statisticsRegionOffset` gives 320 for slot 0 and 432 for slot 1, and each record takes 112 bytes, which ends exactly at the buffer's 544 bytes. The timestamp loop above it already uses its own count constant and does not need to change.

The comment at the top of the file says that `start` turns each early stop into a text. After the split, that sentence would hide where the reasons come from, so I reword it to name the two helpers and to say what `start` still does. The remark that findings are collected only after the GPU is idle stays. The new functions sit in the anonymous namespace next to `start`, so the fixture's interface does not change and no test has to be adapted.

I do not think a new test is needed, because the frame tests already depend on these results. One of them requires `firstFrames` to have exactly 4 entries and inspects the submission of the last one, and another expects `findings` to be empty. What deserves attention in review is the failure side, which a healthy run does not reach: the two texts, the single return that follows them, and the frames kept when a later frame throws. Those three points are where a careless split would change behaviour without a passing suite revealing it.

@@ -4,8 +4,9 @@
  * submission, running a scripted input session and joining text lines. startRenderer keeps
  * start()'s result in a function-local static, so initialization, the stale fill of the read-back
  * buffer and the four recorded frames happen on the first call only. Every later test sees that
- * same StartedRenderer. start turns each early stop into a text in StartedRenderer::stop, and
- * collects validation findings only after the GPU is idle.
+ * same StartedRenderer. initializeWithScene says why start-up stopped, recordFirstFrames renders
+ * and records the frames, and start keeps the stop text, a ProgramEnded's included, in
+ * StartedRenderer::stop and collects validation findings only after the GPU is idle.
  */
 #include "frame/FrameFixture.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The statistics record of a region that no resolve has written: 12345 in the amplification, mesh and
+// primitive counters, zero in all others.
+D3D12_QUERY_DATA_PIPELINE_STATISTICS1 staleStatistics() {
+    D3D12_QUERY_DATA_PIPELINE_STATISTICS1 stale = {};
+    stale.ASInvocations = stale.MSInvocations = stale.CPrimitives = 12345;
+    return stale;
+}
+
 // Values that no resolve writes: timestamps 1000 s apart and counters of 12345, so that a read of a region
 // that no resolve has written shows.
 void fillReadbackWithStaleValues() {
@@ -31,13 +40,34 @@
     // read of an unresolved region shows a huge difference.
     for (uint32_t i = 0; i < TIMESTAMP_QUERY_COUNT; ++i)
         mappedReadback[i] = uint64_t(i) * 1'000'000'000'000ull;
-    // One statistics region per frame slot; memset zeroes every counter not set to 12345.
-    for (uint32_t slot = 0; slot < 2; ++slot) {
-        D3D12_QUERY_DATA_PIPELINE_STATISTICS1 stale;
-        std::memset(&stale, 0, sizeof stale);
-        stale.ASInvocations = stale.MSInvocations = stale.CPrimitives = 12345;
-        std::memcpy(reinterpret_cast<uint8_t*>(mappedReadback) + statisticsRegionOffset(slot), &stale,
-                    sizeof stale);
+    // One statistics region per frame slot, each holding the same stale record.
+    const D3D12_QUERY_DATA_PIPELINE_STATISTICS1 stale = staleStatistics();
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(mappedReadback);
+    for (uint32_t slot = 0; slot < STATISTICS_QUERY_COUNT; ++slot)
+        std::memcpy(bytes + statisticsRegionOffset(slot), &stale, sizeof stale);
+}
+
+// Runs initialize and returns why the first frame cannot follow; an empty text means that it can.
+std::string initializeWithScene() {
+    if (!initialize())
+        return "initialize returned false";
+    if (sceneInfo.meshletCount == 0)
+        return "the sample scene gave no meshlets";
+    return {};
+}
+
+// Records the first four frames into the caller's vector, so that the frames finished before a
+// ProgramEnded stay in it.
+void recordFirstFrames(std::vector<FirstFrame>& frames) {
+    // The stale values are written before the first frame, so any read of a region no resolve
+    // has written returns them.
+    fillReadbackWithStaleValues();
+    // Clearing the log first makes lastSubmission after each frame that frame's own command
+    // list.
+    standin::clearSubmissions();
+    for (int frame = 0; frame < 4; ++frame) {
+        renderFrames(1);
+        frames.push_back({lastSubmission(), asInvocations, geomTimeMs});
     }
 }
 
@@ -52,24 +82,11 @@
     // A ProgramEnded thrown by initialization or by any of the four frames becomes a stop text
     // instead of escaping.
     try {
-        if (!initialize()) {
-            started.stop = "initialize returned false";
+        started.stop = initializeWithScene();
+        // A stop without a ProgramEnded returns at once, with findings left empty.
+        if (!started.stop.empty())
             return started;
-        }
-        if (sceneInfo.meshletCount == 0) {
-            started.stop = "the sample scene gave no meshlets";
-            return started;
-        }
-        // The stale values are written before the first frame, so any read of a region no resolve
-        // has written returns them.
-        fillReadbackWithStaleValues();
-        // Clearing the log first makes lastSubmission after each frame that frame's own command
-        // list.
-        standin::clearSubmissions();
-        for (int frame = 0; frame < 4; ++frame) {
-            renderFrames(1);
-            started.firstFrames.push_back({lastSubmission(), asInvocations, geomTimeMs});
-        }
+        recordFirstFrames(started.firstFrames);
     } catch (const ProgramEnded& ended) {
         started.stop = "the program ended with code " + std::to_string(ended.exitCode);
     }
